A settings line takes eleven positional words and a device line takes seven. To set one late value, such as SECURE, a session author has to write and count a filler for every word before it. A miscount silently puts the value in the wrong place. For these two verbs, let a line give words as NAME=VALUE, using the names of the documented syntax (KT to AF, W to ANIMATION), alone or after leading positional words. Words left out read as empty, and a settings line's rules text may follow the last named word. Fully positional lines must parse as they do now.

The parser finds the verb in `kVerbs`, and the shape it finds there says how many words follow. `parseLine` then calls `nextWord` exactly that many times and appends each result to `command.words`. A word's meaning is therefore its position and nothing else. That works for `advance`, which has one word, but `settings` has 11 and `device` has 7.

The cost shows as soon as someone wants a single late value. SECURE is the ninth word of `settings`, so eight fillers have to come before it. If one is dropped, the value moves to index 7, and nothing complains, because the loop fills whatever the line lacks with empty words. The session still runs, but with a configuration other than the one its author meant.

The remedy is to let a word carry its own name. The documented syntax for these verbs already labels each position: KT, CV, CL and so on to AF for `settings`, and W, H, SCALE and so on to ANIMATION for `device`. Reusing those labels means that nobody learns a second vocabulary. The configuration's long keys are the alternative, but they are lengthy to type, and the syntax line lists its positions by the short labels.

The result still has to be a `Command` with a vector of words in fixed positions, because the player reads `settings` words 0 to 10 without checking. So the names must be resolved here, and the vector must always have the full count. I create it at full size with empty strings and then write values into it. A left-out word then looks exactly like a missing word does today, so the player should probably need no change.

The names belong in the verb table, since that is where a verb's form is described. `VerbShape` gets a `names` pointer that defaults to `nullptr`, so the rows of the other verbs stay as they are. For the two verbs that have names, the word count comes from the size of the name array instead of a separate literal. Two numbers that must agree would otherwise invite the very miscount that this work is meant to remove, and a lookup over `shape.words` names could run past the array.

The harder question is where the words end and the text begins, because `settings` also takes rules as its text. With positions alone, the text starts after word 11. With names there is no such count, so I need another rule: once a named word has appeared, only named words may follow, and the first word that is not named starts the text. Plain words may still come first, which keeps a line such as `settings 3 0 10 SECURE=1` short. Allowing plain words after named ones would make it impossible to tell a further word from the start of the rules.

That rule needs a look ahead. `parseWords` reads each word through a copy of the remaining view and only moves the real view on once it has accepted the word. When it meets the start of the text, the view still points just behind the last named word, with the separator in front. That is the same state that the present loop leaves after its last word, so `parseText` can be called as before.

Take the line `settings SECURE=1 {"a":1}`. Under the present loop, word 0 is `SECURE=1`, word 1 is `{"a":1}`, the other nine words are empty, and the text is empty too. With the new function, word 8 is `1`, the other ten are empty, and the text is `{"a":1}`. Likewise, `device 390 844 KEYBOARD=336` now yields `KEYBOARD=336` at index 2, where SCALE belongs. Afterwards index 4 holds `336`, while indexes 2 and 3 are empty.

Fully positional lines take the same path as before. Each plain word goes to the next index, and the loop stops when the count is reached, provided no name has been seen. A `settings` line with 11 plain words therefore keeps everything after them as its text, even if that text starts with `KT=2`. Only a line that already has a recognised NAME=VALUE among its counted words parses differently, and such a word had no use as a positional value.

A few inputs need a defined answer, since a fuzzer will produce them all. A name given twice keeps the last value, and a name may overwrite an earlier plain word. `SECURE=` gives an empty value, the same as leaving the word out. Only the first equals sign splits the word, so `KT=1=2` gives the value `1=2`. The match is exact, so `secure=1` is not a name: before any named word it counts as a plain word, and after one it starts the text.

Termination deserves a check, because the loop keeps going after a named word regardless of the count. At the end of the line `nextWord` returns an empty word, which has no equals sign and so is not named, and the loop breaks. Every accepted named word consumes at least its name and the equals sign, so the view shrinks each time. Before any name has been seen, the index bounds the loop, including when the line is already empty.

Tests should pin down the two example lines with all of their words, the size of `words` for an empty `settings` line (11) and an empty `device` line (7), and a `settings` line with 11 plain words followed by a text. I would add plain words followed by a name, a repeated name, and an unknown name both before and after a recognised one. A line for a verb without names, for example `autofill KT=1 x`, should still give `KT=1` as its word and `x` as its text.

@@ -2,6 +2,12 @@
  * Turns one line of a session into a Command by looking its verb up in a table of shapes.
  * parseLine takes the verb, then as many words as the shape asks for, then the text if the verb
  * has one; each helper moves on through the same remaining view.
+ *
+ * The words of settings and device can also be given by name, in any order and after any plain
+ * words, with the names that SessionScript.h lists for them:
+ *   settings SECURE=1 CL=10 [RULES]
+ *   device 390 844 KEYBOARD=336
+ * The words left out are empty. After a named word, the first word without a name starts the text.
  */
 #include "fuzz/session/SessionScript.h"
 
@@ -18,17 +24,27 @@
   const char* verb;
   int words;
   bool text;
+  // The names of the words in their order, as many as there are words; null if they have none.
+  const std::string_view* names = nullptr;
+};
+
+constexpr std::string_view kSettingsNames[] = {
+    "KT", "CV", "CL", "LT", "AC", "RK", "NEXT", "CORRECT", "SECURE", "EMOJI", "AF",
+};
+
+constexpr std::string_view kDeviceNames[] = {
+    "W", "H", "SCALE", "NATIVESCALE", "KEYBOARD", "BAR", "ANIMATION",
 };
 
 // The word counts must cover the indexes that SessionPlayer reads without checking: settings has
-// 11 because words 0 to 10 are used.
+// 11 names because words 0 to 10 are used.
 constexpr VerbShape kVerbs[] = {
     // The engine.
     {"focus", 1, false},
     {"blur", 0, false},
     {"setText", 1, true},
     {"config", 0, true},
-    {"settings", 11, true},
+    {"settings", std::size(kSettingsNames), true, kSettingsNames},
     {"show", 2, true},
     {"update", 2, true},
     {"requestTextEditUpdate", 0, false},
@@ -55,7 +71,7 @@
     {"credentialStoreWorks", 0, false},
     {"advance", 1, false},
     {"quiet", 0, false},
-    {"device", 7, false},
+    {"device", std::size(kDeviceNames), false, kDeviceNames},
 };
 
 // Counting the carriage return as space lets lines with Windows endings parse.
@@ -70,6 +86,43 @@
   const std::string_view word(rest.data(), static_cast<std::size_t>(end - rest.begin()));
   rest.remove_prefix(word.size());
   return word;
+}
+
+struct NamedWord {
+  std::size_t index;
+  std::string_view value;
+};
+
+// None unless the word is NAME=VALUE with one of the verb's own names.
+std::optional<NamedWord> parseNamedWord(const VerbShape& shape, std::string_view word) {
+  const auto equals = word.find('=');
+  if (shape.names == nullptr || equals == std::string_view::npos) return std::nullopt;
+  const auto* end = shape.names + shape.words;
+  const auto* name = std::find(shape.names, end, word.substr(0, equals));
+  if (name == end) return std::nullopt;
+  return NamedWord{static_cast<std::size_t>(name - shape.names), word.substr(equals + 1)};
+}
+
+// The count always matches the shape: words that the line does not give stay empty.
+std::vector<std::string> parseWords(const VerbShape& shape, std::string_view& rest) {
+  std::vector<std::string> words(static_cast<std::size_t>(shape.words));
+  std::size_t next = 0;
+  bool named = false;
+  while (named || next < words.size()) {
+    // Reads ahead, so that a word which turns out to start the text stays in the rest.
+    std::string_view ahead = rest;
+    const std::string_view word = nextWord(ahead);
+    if (const auto entry = parseNamedWord(shape, word)) {
+      words[entry->index] = entry->value;
+      named = true;
+    } else if (named) {
+      break;
+    } else {
+      words[next++] = word;
+    }
+    rest = ahead;
+  }
+  return words;
 }
 
 // The player passes texts on as C strings, which a NUL would end early.
@@ -98,9 +151,7 @@
   const auto* shape = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                    [&](const VerbShape& s) { return verb == s.verb; });
   if (shape == std::end(kVerbs)) return std::nullopt;
-  Command command{std::string(verb), {}, {}};
-  // Adds an empty word where the line runs out, so the count always matches the shape.
-  for (int i = 0; i < shape->words; ++i) command.words.emplace_back(nextWord(rest));
+  Command command{std::string(verb), parseWords(*shape, rest), {}};
   if (shape->text) command.text = parseText(rest);
   return command;
 }
